When an option is given a sparse value, it is refused, but the value is described exactly like a full one, for example "a 1 x 1 double". Name sparse values as sparse in that description, so users can see why a numeric-looking value was not taken.

In `option_of`, `v.class_name` comes straight from `mxGetClassName`, which gives a sparse array the class of its elements. The branch that reads numbers then excludes sparse arrays, so they end up with kind other and are only described. The core shows such a value as its dims followed by the class name. That leaves a refusal that names a perfectly acceptable class and says nothing about sparseness, which is the actual obstacle.

Take an option set to `sparse(0.5)`. Under the present lines `rows` and `cols` are 1 and `class_name` is "double", so the description reads "a 1 x 1 double", although a full 1 x 1 double is read as a number. With the new lines `class_name` is "sparse double" and the description reads "a 1 x 1 sparse double". A sparse logical becomes "sparse logical" in the same way. A full `int32` value still gets "int32", because the prefix depends on `mxIsSparse` alone.

I considered reading sparse options as numbers instead. That would widen what the options accept, and `numbers_of` is meant for full arrays, since callers are expected to make sparse values full first. I also considered leaving the wording to the core, but `option_value` has no field for sparseness, and kind other covers cells and structs too, so the core cannot tell the cases apart by kind alone. The class name is already documented as the name that messages use, so the prefix belongs there. A small file-local helper keeps the rule and its explanation in one place.

The kind of a sparse value and its dims do not change. The one thing to check is that no core code compares `class_name` with a literal such as "double" for values of kind other; it probably serves messages only. A test should pin "sparse double" and "sparse logical" with kind other, and a full double that keeps the plain "double" and is still read as numbers.

@@ -6,6 +6,18 @@
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// The class of a value as messages name it: the host's class name, with "sparse " before it
+// where the array is sparse. The host gives a sparse array the class of its elements, so
+// without the prefix a sparse value would be described exactly like a full one.
+std::string class_name_of(const mxArray* a) {
+  const std::string name = mxGetClassName(a);
+  return mxIsSparse(a) ? "sparse " + name : name;
+}
+
+}  // namespace
 
 std::vector<double> numbers_of(const mxArray* a) {
   const std::size_t count = mxGetNumberOfElements(a);
@@ -62,8 +74,9 @@
   v.rows = static_cast<std::int64_t>(mxGetM(a));
   // For a 2 x 3 x 4 array this gives rows 2 and cols 12.
   v.cols = static_cast<std::int64_t>(mxGetN(a));  // the trailing dimensions' product
-  v.class_name = mxGetClassName(a);
-  // Sparse arrays skip this branch and, since text_of refuses non-char arrays, end up as other.
+  v.class_name = class_name_of(a);
+  // Sparse arrays skip this branch and, since text_of refuses non-char arrays, end up as other:
+  // only described, by their dims and a class name such as "sparse double".
   if ((mxIsNumeric(a) || mxIsLogical(a)) && !mxIsSparse(a)) {
     v.kind = krr::option_value::type::numbers;
     v.logical = mxIsLogical(a);
